The tests in misc_test.cpp leave out the misc.h helpers that decide which archive is opened and which entry a name means. Missing are the base name of a constant string, the local form with an explicit choice of letter case, the ".arq" test, the name an archive is opened under, the skipping of drive, root and dot steps, and the comparison of entry names with its key. A mistake there would open the wrong file or match the wrong entry. Please cover their documented behaviour, including existing files and letter case. Engine behaviour stays as it is.

The file tests the small helpers for names and numbers, and its opening comment lists what it covers, ending with the test for names that leave a directory. misc.h declares several more name helpers that the list does not mention: cx_NameBase, cx_PathToLocal, cx_HasArchiveExtension, cx_ArchiveFileName, cx_SkipNamePrefix, cx_SameName and cx_StoredNameKey. Each has a precise comment in the header, but no test in this file holds it to that comment.

These helpers carry real weight. cx_ArchiveFileName picks the file that a job opens, and cx_SameName and cx_StoredNameKey say when two entry names are one. A mistake in them probably gives no crash. It would more likely show as the wrong archive being opened or an entry being missed, which is hard to trace from a larger test. Direct tables of names and results make such a fault easy to place.

The simplest gap is cx_NameBase. The loop in BaseNameAndPathName already runs cx_BaseName and cx_PathName over a table of names with their expected base names. cx_NameBase should find the same base name, so it can use the same rows and needs no table of its own. For "C:\\DIR\\FILE" the loop now checks "FILE" from cx_BaseName and "C:\\DIR\\" from cx_PathName. Afterwards it also requires "FILE" from cx_NameBase, which takes c.name directly because its parameter is const.

What sets cx_NameBase apart is that it leaves the string alone, and the shared loop cannot show that because it runs with upper-casing off. A separate test therefore switches cx_bConvert_To_Uppercase on and passes "c:\\dir\\file". The result must be "file" in lower case, and it must point seven characters into the caller's string, just behind "c:\\dir\\". The caller's string must also still read the same afterwards.

The same test takes the colon rule from the header: only the colon of a leading drive separates, while one further on belongs to the name. "dir\\a:b" must therefore give "a:b". I do not put this name into the shared table, because cx_PathName is documented to cut after the last colon as well. The two parts would then not add up to the whole name, which is what the comment above NameCase promises for every row.

cx_PathToLocal differs from cx_PathToDOS in where the letter case comes from: an argument instead of the global setting. If the setting and the argument agreed, a version that read the wrong one would still pass. So each case sets them against each other. With the setting at 1 and upperCase false, "dir/Sub\\x.y" must become "dir\\Sub\\x.y". With the setting at 0 and upperCase true, it must become "DIR\\SUB\\X.Y".

The tests change a process-wide setting and do not put it back themselves. That is safe, because the SetUp and TearDown of EngineTest both call cx_ResetState, which restores the settings to their values at process start. The comment above MiscTest already says that tests on the globals set a value, so the new tests follow a rule that the file states.

For cx_HasArchiveExtension the interesting rows are the near misses. "setup.arq", "SETUP.ARQ" and "dir\\Setup.Arq" must give 1, because the header ignores letter case. "setup.arq.bak" has the text in the middle, "setuparq" lacks the dot and "setup.ar" is one letter short, so all of them give 0. The empty string and a bare "arq" are shorter than the extension, which would catch a comparison that steps back four characters without checking the length.

cx_ArchiveFileName is the one helper here whose answer depends on the disk. It appends ".arq" to a name without an extension when the longer name exists or the bare name does not. That gives four combinations of the two files, and I want all of them: neither file, only the bare one, only the ".arq" one, and both. The scratch directory of the fixture is also the current directory, so relative names reach the files that the test makes there.

The values show why all four matter. With only "bare" on disk, the name "bare" must stay "bare", while "both" must become "both.arq" when both files exist. A version that looked only at the bare name would return "both" for the second case and still pass the first. A version that always appended would fail on "bare". "only" and "new" both end in ".arq", the first because that file exists and the second because nothing does.

Trailing blanks and extensions belong in the same table. "new  " must give "new.arq" and "bare  " must give "bare", so the blanks have to go before the disk is asked. "setup.run" has an extension and stays, although no such file exists, and so does "end.", since a final dot counts as an extension. A name of CX_PATH_SIZE letters leaves no room even for its terminating null, so the documented result is a null pointer.

The returned string is allocated and the caller must free it. common.h already has CX_OWNED_STRING for exactly this purpose, and engine_fixture.h includes common.h, so the test can hold each result in it rather than call free by hand. For the files I use testing_support::WriteFile. tempdir.h already arrives through the fixture, but I include it by name because the test now uses it directly.

cx_SkipNamePrefix needs rows for each kind of prefix and rows where nothing may be skipped. "C:\\DIR\\FILE" gives "DIR\\FILE", "..\\..\\x" gives "x" and "C:..\\x" gives "x". ".profile" and "..x" stay whole, because their dots begin a name and are not a step. "a/../b" also stays whole, because the step there is not at the front. I leave out doubled leading separators, since the header's wording for them should be checked against the code first.

cx_SameName and cx_StoredNameKey state the same rule in two forms, so one table serves both. Each pair carries the answer with letter case ignored and the answer with it counted, and equality of the keys must agree with the second. "DIR\\a.txt" and "dir/A.TXT" are the same by default, but differ with letterCase set, and their keys differ too. "dir\\a" and "dir/a" are the same in every form. Pairs such as "a" and "ab", in both orders, catch a comparison that stops at the end of the shorter name. I compare the keys with each other and not with a fixed text, because the header promises only that the two separators are alike, not which of them the key holds.

@@ -1,6 +1,7 @@
 // Tests of the name and number helpers: base names and directory parts,
 // extensions, trimming, separators, decimal text, ratio, spinner, the
-// registration of procedures and the test for names that leave a directory.
+// registration of procedures, the test for names that leave a directory, the
+// name an archive is opened under and the comparison of entry names.
 #include "misc.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 #include <string>
 
 #include "engine_fixture.h"
+#include "tempdir.h"
 
 namespace {
 
 // Runs tables of inputs and expected results through small helpers for text, names and numbers.
 // Several helpers take a writable string, so a case is first copied into a std::string and its
 // data() is passed. The upper-casing setting, the spinner position and the registered procedures
-// are globals, so the tests on them set a value or allow for any starting point.
+// are globals, so the tests on them set a value or allow for any starting point. The name an
+// archive is opened under depends on the files present, which its test makes in the scratch
+// directory.
 class MiscTest : public EngineTest {};
 
 // In each row the directory part followed by the base name gives the whole name again, so the
@@ -43,6 +47,7 @@
     EXPECT_EQ(forBase, c.name) << "no upper-casing with the setting off";
     std::string forPath = c.name;
     EXPECT_STREQ(cx_PathName(forPath.data()), c.directory) << c.name;
+    EXPECT_STREQ(cx_NameBase(c.name), c.base) << c.name;
   }
 }
 
@@ -64,6 +69,34 @@
   EXPECT_EQ(std::string(cx_PathToDOS(keep.data())), "dir\\Sub\\x");
 }
 
+TEST_F(MiscTest, BaseNameInsideAConstantName) {
+  // Unlike cx_BaseName, cx_NameBase leaves the string alone even with the setting on.
+  cx_bConvert_To_Uppercase = 1;
+  const std::string name = "c:\\dir\\file";
+  const char *base = cx_NameBase(name.c_str());
+  EXPECT_STREQ(base, "file");
+  EXPECT_EQ(base, name.c_str() + 7) << "a pointer into the caller's string";
+  EXPECT_EQ(name, "c:\\dir\\file");
+  // Only the colon of a leading drive separates; one further on belongs to the name.
+  EXPECT_STREQ(cx_NameBase("dir\\a:b"), "a:b");
+}
+
+TEST_F(MiscTest, LocalFormTakesTheCaseFromItsArgument) {
+  // The setting says the opposite of the argument in both rows, so a conversion that followed
+  // the setting would fail them.
+  struct Case {
+    int16_t setting;
+    bool upperCase;
+    const char *local;
+  } cases[] = {{1, false, "dir\\Sub\\x.y"}, {0, true, "DIR\\SUB\\X.Y"}};
+  for (const auto &c : cases) {
+    cx_bConvert_To_Uppercase = c.setting;
+    std::string name = "dir/Sub\\x.y";
+    EXPECT_EQ(cx_PathToLocal(name.data(), c.upperCase), name.data());
+    EXPECT_EQ(name, c.local);
+  }
+}
+
 TEST_F(MiscTest, FileHasExtension) {
   // A final dot counts as an extension, a dot that begins a name does not. A dot in the directory
   // part also counts, so "A.B\C" gives 1, and a helper that looked at the last part alone would
@@ -74,6 +107,37 @@
   } cases[] = {{"FILE.ARQ", 1}, {"FILE", 0}, {"FILE.", 1},   {".PROFILE", 0},   {"..\\FILE", 0},
                {"DIR\\.X", 0},  {"A..B", 0}, {"A.B\\C", 1},  {"dir/.hidden", 0}, {"setup.run", 1}};
   for (const auto &c : cases) EXPECT_EQ(cx_FileHasExtension(c.name), c.has) << c.name;
+}
+
+TEST_F(MiscTest, HasArchiveExtension) {
+  struct Case {
+    const char *name;
+    int16_t has;
+  } cases[] = {{"setup.arq", 1}, {"SETUP.ARQ", 1}, {"dir\\Setup.Arq", 1}, {"setup.arq.bak", 0},
+               {"setuparq", 0},  {"setup.ar", 0},  {"setup.run", 0},      {"arq", 0}, {"", 0}};
+  for (const auto &c : cases) EXPECT_EQ(cx_HasArchiveExtension(c.name), c.has) << c.name;
+}
+
+TEST_F(MiscTest, ArchiveFileNameDependsOnTheFilesPresent) {
+  // A name without an extension gets ".arq" unless the bare name alone exists.
+  testing_support::WriteFile(scratch_ / "bare", "x");
+  testing_support::WriteFile(scratch_ / "only.arq", "x");
+  testing_support::WriteFile(scratch_ / "both", "x");
+  testing_support::WriteFile(scratch_ / "both.arq", "x");
+  struct Case {
+    const char *given;
+    const char *opened;
+  } cases[] = {{"new", "new.arq"},   {"bare", "bare"},           {"only", "only.arq"},
+               {"both", "both.arq"}, {"new  ", "new.arq"},       {"bare  ", "bare"},
+               {"end.", "end."},     {"setup.run", "setup.run"}, {"only.arq", "only.arq"}};
+  for (const auto &c : cases) {
+    const CX_OWNED_STRING opened(cx_ArchiveFileName(c.given));
+    EXPECT_STREQ(opened.get(), c.opened) << "'" << c.given << "'";
+  }
+  // A path of this many characters has no room for its closing null.
+  const std::string longName(CX_PATH_SIZE, 'a');
+  const CX_OWNED_STRING tooLong(cx_ArchiveFileName(longName.c_str()));
+  EXPECT_EQ(tooLong.get(), nullptr);
 }
 
 TEST_F(MiscTest, TrimRemovesTrailingBlanksOnly) {
@@ -185,4 +249,34 @@
   EXPECT_EQ(cx_NameEscapes(nullptr), 1);
 }
 
+TEST_F(MiscTest, SkipNamePrefix) {
+  // Dots that begin a name are no step and stay, and so does a step further on in the name.
+  struct Case {
+    const char *name;
+    const char *entry;
+  } cases[] = {{"FILE", "FILE"},   {"C:FILE", "FILE"},       {"C:\\DIR\\FILE", "DIR\\FILE"},
+               {"/etc/x", "etc/x"}, {"./x", "x"},            {"..\\..\\x", "x"},
+               {"C:..\\x", "x"},   {".profile", ".profile"}, {"..x", "..x"},
+               {"a/../b", "a/../b"}};
+  for (const auto &c : cases) EXPECT_STREQ(cx_SkipNamePrefix(c.name), c.entry) << c.name;
+}
+
+TEST_F(MiscTest, SameEntryName) {
+  // The separators are always alike. Letter case counts only when asked for, but always in the
+  // key, so equal keys go with the last column.
+  struct Case {
+    const char *first;
+    const char *second;
+    int16_t ignoringCase;
+    int16_t withCase;
+  } cases[] = {{"a", "a", 1, 1},  {"dir\\a", "dir/a", 1, 1}, {"DIR\\a.txt", "dir/A.TXT", 1, 0},
+               {"a", "ab", 0, 0}, {"ab", "a", 0, 0},         {"dir/a", "a", 0, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(cx_SameName(c.first, c.second), c.ignoringCase) << c.first << " " << c.second;
+    EXPECT_EQ(cx_SameName(c.first, c.second, true), c.withCase) << c.first << " " << c.second;
+    const bool sameKey = cx_StoredNameKey(c.first) == cx_StoredNameKey(c.second);
+    EXPECT_EQ(sameKey, c.withCase == 1) << c.first << " " << c.second;
+  }
+}
+
 }  // namespace
